In the SospBollo workbook, the vehicle list on the "Dati Auto" sheet has its column titles in a single row. When a long list prints on several pages, the pages after the first have no titles. On screen, the titles scroll away, and the two date columns next to each other are easy to confuse. The titles should appear on every printed page of that sheet and stay in view while scrolling.

The titles of "Dati Auto" are eleven bold cells, written by a loop in row 7 from column 1, counted from 0. As far as the library knows they are ordinary cells, so nothing marks that row as a heading. The page setup in Foglio asks for one page across and 0 down, which means as many pages in height as the rows need. A long list therefore breaks over several sheets of paper, and the titles are printed on the first one alone.

libxlsxwriter has a call for each half of the need. worksheet_repeat_rows marks rows to be printed at the top of each page, and worksheet_freeze_panes keeps rows fixed on screen. Writing the titles again every so many rows would be the wrong way: the page breaks depend on the paper and the scaling, and the extra rows would end up among the vehicles for anyone who sorts or reads the sheet. I declare the two functions through libreria::Funzione like their neighbours, so they are also loaded on demand and checked against the header.

I put the work in a new Foglio method, titoli, which takes the row, the first column, the names and the format. It writes the cells with the same testo call as the present loop, then marks that same row for printing and freezing. One row number drives all three steps, so the heading cannot drift away from the cells if the layout moves. I do not put this into orizzontale, because that method only sets up the page and knows nothing of a title row. A sheet without titles must not get its first vehicle repeated on each page, so the behaviour belongs to the call that writes titles.

The two library calls count differently. worksheet_repeat_rows takes the first and last row to repeat, so it gets 7 and 7. worksheet_freeze_panes takes the first row that scrolls, so it gets 8, with column 0 to leave the columns free. The rows above the titles stay fixed too, which costs some height on the screen, but moving the titles up would change the cell positions, and I want those left alone. With 100 vehicles the data fills rows 8 to 107. Today the second page starts directly with a vehicle; with titoli it starts with "Op.", "Targa", "Categoria" and the rest, then the vehicles go on. A list that fits on one page prints as it does now, since the repeated row is already there.

A test should write the workbook and look inside the .xlsx. The workbook part should hold a print titles name pointing to row $8:$8 of 'Dati Auto', and that sheet's view should hold a frozen pane split at 8 rows. It should also check that the title cells are still in B8 to L8 and the first vehicle in row 9, because whoever reads the file probably relies on those positions.

@@ -43,6 +43,10 @@
 const libreria::Funzione<decltype(::workbook_new)> workbook_new{kLibreria, "workbook_new"};
 const libreria::Funzione<decltype(::worksheet_fit_to_pages)> worksheet_fit_to_pages{kLibreria,
                                                                                     "worksheet_fit_to_pages"};
+const libreria::Funzione<decltype(::worksheet_freeze_panes)> worksheet_freeze_panes{kLibreria,
+                                                                                    "worksheet_freeze_panes"};
+const libreria::Funzione<decltype(::worksheet_repeat_rows)> worksheet_repeat_rows{kLibreria,
+                                                                                  "worksheet_repeat_rows"};
 const libreria::Funzione<decltype(::worksheet_set_column)> worksheet_set_column{kLibreria,
                                                                                 "worksheet_set_column"};
 const libreria::Funzione<decltype(::worksheet_set_landscape)> worksheet_set_landscape{
@@ -237,6 +241,19 @@
         worksheet_set_landscape(m_ws);
         // One page across and 0 down, which means as many pages in height as the rows need.
         worksheet_fit_to_pages(m_ws, 1, 0);
+    }
+    // The titles of a list, one per column from `col` on. Their row is printed again at the top of
+    // every page and stays in view, with the rows above it, while the list scrolls.
+    void titoli(int riga, int col, const QStringList &nomi, lxw_format *formato)
+    {
+        for (int i = 0; i < nomi.size(); ++i)
+            testo(riga, col + i, nomi[i], formato);
+        const lxw_row_t r = static_cast<lxw_row_t>(riga);
+        // The first and the last row to repeat, here the same one.
+        worksheet_repeat_rows(m_ws, r, r);
+        // The library wants the first row that scrolls, the one below the titles; column 0 leaves
+        // every column free to scroll.
+        worksheet_freeze_panes(m_ws, r + 1, 0);
     }
     // A copy would set the column widths a second time from its own measures when destroyed.
     Foglio(const Foglio &) = delete;
@@ -529,8 +546,7 @@
                                     QStringLiteral("Prov."),        QStringLiteral("C.F. Redattore atto"),
                                     QStringLiteral("Repertorio"),   QStringLiteral("Data vendita"),
                                     QStringLiteral("Venduto")};
-        for (int i = 0; i < titoli.size(); ++i)
-            v.testo(7, 1 + i, titoli[i], grassetto);
+        v.titoli(7, 1, titoli, grassetto);
         for (int i = 0; i < righe.size(); ++i) {
             const RigaEsenzione &r = righe[i];
             // The titles are in row 7, so the first vehicle goes in row 8, counted from 0.
